The file menu tests count unsaved-changes boxes only when an answer was armed beforehand. If the window asks a question that a test did not expect, nothing clicks the box: the test blocks inside it and the count stays where it was. A check that no question came can therefore never fail by itself.

Every box should be counted, whether or not an answer is waiting. An unexpected box should fail the test and be cancelled so that the run continues. An answer still unused when a test ends should be reported too. Please cover leaving an unmodified picture by New, Open and closing.

The fixture claims to count the boxes that appeared, so that a test can tell a skipped question from an answered one. In the code, `asked` is incremented in one place, the lambda that `Answer` hands to `QTimer::singleShot`. That lambda runs once per call to `Answer`. The count therefore covers only boxes for which an answer was armed in advance, and that is a narrower promise than the header comment makes.

The gap matters most where a test wants no question at all. Suppose a test draws a rectangle and calls `btnnewClick()` without calling `Answer` first. The picture is modified, so the window asks Save, Discard or Cancel in a real message box with its own event loop. No timer is pending, so nobody clicks. The call never returns, and `asked` is still 0. A later check that `asked` is 0 is either reached with the value 0 or not reached at all, so it cannot fail.

The same weakness shows when one action asks twice. With `Answer(QMessageBox::Discard)` armed, the first box is counted and clicked, and a second box then waits forever. A test that expects exactly one box should report two in that case, but today it hangs without naming a cause. Whoever reads the log then has to guess which question blocked it.

The last part of `FailedSaveKeepsTheWindowAndThePicture` works around this by hand. It arms `Answer(QMessageBox::Cancel)` before closing an unmodified window, only so that a wrong question would be counted. That works for a single box, but each author has to remember it, and the call reads as if a box were expected. The protection belongs in the fixture, where every test gets it.

My approach is to separate watching from answering. A repeating `QTimer` with interval 0 is started in `SetUp` and lives until `TearDown`. Its timeout calls `AnswerBox`, which looks at `QApplication::activeModalWidget()` just as the lambda does now. A box runs a nested event loop, so the timer fires inside it and finds the box. `Answer` itself only appends the chosen button to `replies`, and its signature stays the same, so the existing calls keep working as they are written.

When a box is found, `AnswerBox` increments `asked` first and checks the three standard buttons as before. If `replies` has an entry, it takes the front one. If the queue is empty, it records a failure that contains the box's text and falls back to Cancel. Cancel is the right fallback because it is the answer that keeps the picture and the window, so the rest of the test runs on the state it had before the action.

I also considered an application-wide event filter that reacts to the show event of a `QMessageBox`. It would count boxes equally well, but it needs a `QObject` subclass and still has to defer the click until the box's event loop is running. The code already relies on a zero timer that polls the active modal widget, so making that timer permanent is the smaller step. Having `Answer` arm several single shots would not help, because a test that arms nothing would still hang.

With a modified picture and no answer queued, `btnnewClick()` never returns under the present lines, and `asked` remains 0. Under the new lines the box is found, `asked` becomes 1, a failure with "no answer queued" is recorded, and Cancel is clicked. The call returns and pixel (20, 20) is still `clBlack`. If the test then queues Discard and calls `btnnewClick()` again, `asked` becomes 2, `replies` is empty and the pixel is `clWhite`.

The end of the failed-save test has `asked` at 3 before the picture is undone and the window closed. If the window wrongly asked once there, the present lines would count 4, but only because of the extra `Answer` call. The new lines also give 4 without that call and add a failure that says which box came. When the window behaves, the count is 3 both ways. The extra `Answer` call has to go, because it would otherwise leave an unused reply in the queue.

That leftover reply is the one new hazard of a queue. Today an unneeded answer disappears by itself: its single shot fires in the next `processEvents()`, finds no box and returns. A queued reply would stay and could answer a later question. `TearDown` therefore checks that `replies` is empty, so an answer that was never used is reported. The loop over acts and answers also clears `replies` at the start of each round, next to the clearing of `host.answers` and `host.errors`, so that one bad round cannot disturb the next.

The lifetime needs some care. The timer's lambda captures `this`, so the timer must not outlive the fixture or fire while it is being taken apart. I hold it in a `std::unique_ptr` and reset it in `TearDown` before the window goes. Creating it in `SetUp`, after `TestApp()`, also means that the `QApplication` exists before the timer does, which would not hold for a plain `QTimer` member in the first test of a process. The `processEvents()` call stays in front of it.

There is one small robustness point in the click itself. The present lambda dereferences `box->button(b)` directly, which is a null pointer if a different kind of box appears without that button. Now that the watcher meets boxes nobody planned for, this case becomes more likely. `AnswerBox` clicks the button when it exists and otherwise calls `reject()` on the box. The check on the standard buttons still fails for such a box, so it is not accepted quietly.

Two new tests pin this down. The first checks the fixture itself with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`: a question without an answer gives exactly one non-fatal failure, is counted, and leaves the picture drawn and modified. It then confirms that a queued answer serves one box and is gone afterwards. Without this test, the fallback would run only on the day something else breaks, and nobody would know whether it works.

The second test uses the count for what it was meant to do. It calls New on an untouched window, draws and saves under a name, opens another file, and closes, without queuing any answer. `MayDiscardChanges` is documented to let the caller go on when there is nothing to save, so `asked` should be 0 after each step. The picture should be 30 pixels wide after the open, and the window should be hidden at the end. The header comment is rewritten as well, since it should describe a timer that runs for the whole test and what happens to a box without an answer.

@@ -1,11 +1,13 @@
 /*
  * Drives the main window through its File and Edit actions and checks undo, the title with its
  * modified marker, and the unsaved-changes question. File names come from a queue in the headless
- * host, while the question is a real message box that a zero timer answers from inside its own
- * event loop. An answer and a file name must therefore be queued before the action that needs
- * them. The fixture counts the boxes that appeared, so a test can tell a question that was skipped
- * from one that was answered.
+ * host, while the question is a real message box. A zero timer runs for the whole test and meets
+ * each box inside the box's own event loop: it counts the box and clicks the answer queued for it.
+ * An answer and a file name must therefore be queued before the action that needs them. A box that
+ * comes without an answer is counted too, fails the test and is cancelled, so a question that
+ * should have been skipped shows as a failure and not as a test that never returns.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -39,12 +41,17 @@
     SetHost(&host);
     dir = fs::temp_directory_path() / ("vorbel_file_" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    // Made here and not as a plain member, because the application must exist before the timer.
+    watch = std::make_unique<QTimer>();
+    QObject::connect(watch.get(), &QTimer::timeout, watch.get(), [this] { AnswerBox(); });
+    watch->start(0);
     win = std::make_unique<TDravioF>();
   }
   void TearDown() override {
-    // An Answer timer holds a pointer to this fixture, so leftovers must run before the fixture is
-    // gone.
     QCoreApplication::processEvents();
+    EXPECT_TRUE(replies.empty()) << "an answer was queued for a box that never came";
+    // The timer holds a pointer to this fixture, so it must stop before the fixture is taken apart.
+    watch.reset();
     win.reset();
     SetHost(nullptr);
     fs::remove_all(dir);
@@ -59,19 +66,27 @@
     a.MouseMove({}, x + 30, 50);
     a.MouseUp(mbLeft, {}, x + 30, 50);
   }
-  // The next unsaved-changes box gets this answer; `asked` counts the boxes that came.
-  void Answer(QMessageBox::StandardButton b) {
-    // If no box is open the callback returns before counting, so an answer that was not needed
-    // leaves `asked` as it was.
-    QTimer::singleShot(0, [this, b] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      ++asked;
-      // The answer is clicked only after this check, so each box that is answered is also shown to
-      // offer exactly these three choices.
-      EXPECT_EQ(box->standardButtons(), QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-      box->button(b)->click();
-    });
+  // The next unsaved-changes box without an answer yet gets this one; each answer serves one box.
+  void Answer(QMessageBox::StandardButton b) { replies.push_back(b); }
+  // Run by the timer: counts the open box, if there is one, and answers it.
+  void AnswerBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    ++asked;
+    // The answer is clicked only after this check, so each box that is answered is also shown to
+    // offer exactly these three choices.
+    EXPECT_EQ(box->standardButtons(), QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    // Cancel keeps the picture and the window, so a test goes on from the state it had.
+    QMessageBox::StandardButton reply = QMessageBox::Cancel;
+    if (replies.empty()) {
+      ADD_FAILURE() << "no answer queued for the box: " << box->text().toStdString();
+    } else {
+      reply = replies.front();
+      replies.pop_front();
+    }
+    // Another kind of box may lack the button; it must be closed all the same.
+    if (QAbstractButton* button = box->button(reply)) button->click();
+    else box->reject();
   }
   // Writes the bitmap directly, so neither the window's file name nor the host's queue is
   // involved.
@@ -85,6 +100,10 @@
   THeadlessHost host;
   fs::path dir;
   std::unique_ptr<TDravioF> win;
+  std::unique_ptr<QTimer> watch;
+  // Answers for the boxes to come, oldest first.
+  std::deque<QMessageBox::StandardButton> replies;
+  // Every box that came, with or without an answer.
   int asked = 0;
 };
 
@@ -210,6 +229,8 @@
       // answer in the next round.
       host.answers.clear();
       host.errors.clear();
+      // Likewise an answer that no box took; the count has already failed that round.
+      replies.clear();
       fs::remove(File("saved.bmp"));
       Draw();
       asked = 0;
@@ -259,12 +280,49 @@
   EXPECT_EQ(asked, 3);
   // Unmodified: no question.
   win->Art().Undo();
-  // Armed in case a box appears; the count below stays at 3 because none does.
-  Answer(QMessageBox::Cancel);
+  // No answer is queued: a box would be counted and cancelled, and the count below stays at 3
+  // because none comes.
   win->close();
   QCoreApplication::processEvents();
   EXPECT_FALSE(win->isVisible());
   EXPECT_EQ(asked, 3);
 }
 
+// Nothing to lose, nothing to ask: no answer is queued anywhere in this test.
+TEST_F(FileMenu, UnmodifiedPictureIsLeftWithoutAQuestion) {
+  SaveBmp(File("open.bmp"), 30, 20, clBlue);
+  win->show();
+  win->btnnewClick();
+  EXPECT_EQ(asked, 0);
+  // A drawing that has been saved is as safe to leave as an untouched picture.
+  Draw();
+  host.answers.push_back(File("kept.bmp"));
+  win->SaveAsAction->trigger();
+  host.answers.push_back(File("open.bmp"));
+  win->OpenAction->trigger();
+  EXPECT_EQ(win->Art().Picture().Width(), 30);
+  EXPECT_EQ(asked, 0);
+  win->close();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(win->isVisible());
+  EXPECT_EQ(asked, 0);
+}
+
+// The checks that no question came rest on this: a box nobody expected is counted, reported and
+// cancelled.
+TEST_F(FileMenu, QuestionWithoutAnAnswerFailsAndIsCancelled) {
+  win->show();
+  Draw();
+  EXPECT_NONFATAL_FAILURE(win->btnnewClick(), "no answer queued");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(win->Art().Canvas().Pixels(20, 20), clBlack);
+  EXPECT_TRUE(win->isWindowModified());
+  // A queued answer is used up by its box.
+  Answer(QMessageBox::Discard);
+  win->btnnewClick();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(replies.empty());
+  EXPECT_EQ(win->Art().Canvas().Pixels(20, 20), clWhite);
+}
+
 }  // namespace
